The printed history shows a chart and one table row per administration, but nothing sums up the outcome. With many retests, the reader has to hunt through the table for the first and latest scores of a scale, and for its best and worst results.

Please close the report with a short summary after the table when the subject has at least two administrations. For each of the three scales it should give the first score, the latest score, the change between them, and the lowest and highest scores with the number of the administration they came from. The chart and table should stay as they are.

`MakeHistoryReport` loads the administrations and uses them twice today: `HistoryChartImage` draws them as a picture, and `AdministrationRows` wraps them as the rows of the table. After that the function only deals with the clinic's own settings from the Theme table. Nothing in the report condenses the administrations, so apart from the change since the first, which the table prints in each later row, any comparison across the whole history is left to the reader.

Take a subject with three administrations and behaviour scores of 20, 12 and 15. The present report prints 20, 12 and 15 in three separate rows. The reader has to notice that the lowest score belongs to the second administration and then find the last row to see where things ended. With three rows that is a small effort. With a history that runs over a page break, the first and latest rows no longer sit on the same sheet.

The report engine already has a place for closing material. A `BandedReport` has five sections, and the report footer is meant to follow the last detail row. The constructor places controls in the page header and the detail section and hands the page footer to `DR1::AddClinicFooter`. The page footer would be the wrong home for a summary, because it belongs to every page and already carries the clinic's address. So I use `Role::ReportFooter`.

The next question is where to build the layout. The rest of it is built in the constructor and filled later by control name. The summary, however, should exist only when there is something to compare, and the constructor does not know the administrations. If it laid out the controls anyway, a report with one administration would carry empty titles, or I would have to rely on a section of height zero hiding its controls, which I would have to check in the painting code. Building the summary in `MakeHistoryReport` avoids both problems.

I therefore write one function, `AddSummary`, that takes the footer section and the administrations and both places and fills the controls. `MakeHistoryReport` calls it when `administrations.size()` is greater than 1. With one administration the first, latest, lowest and highest scores would all be the same number already printed in the row above. With none there is nothing to show, and `SummaryCells` can safely read index 0 and the last index because the call is guarded.

The first and latest cells print the stored text of the score unchanged, so they agree with what the table prints. The change cell comes from `history::ChangeSinceFirst` for the last administration, the same function that belongs to the history code and defines the change since the first. Computing the difference again here would risk a second opinion on signs or on scores that are not numbers.

The lowest and highest scores need a real numeric comparison, because scores are strings and "9" sorts after "12" as text. `FindExtremes` converts each score with `toDouble` and skips those that do not convert. It returns positions in the list rather than values. From a position I can print both the score exactly as stored and the administration's `number`, without formatting a floating-point value back into text.

For the 20, 12, 15 example the behaviour row of the summary reads first 20, latest 15, lowest 12 in administration 2 and highest 20 in administration 1, with a change of five points down. Ties need a rule, and I let the earlier administration win by using strict comparisons. For scores of 14 and 14, both the lowest and the highest point to administration 1. Naming the first occurrence seems the most natural reading for someone going back to the sheet.

Missing scores are the other edge case. Suppose the first thought score is empty and the second is 9. The first cell is blank and the latest is 9. The change is blank as well, since `ChangeSinceFirst` gives an empty text for a score that is not a number. The lowest and highest both come out as 9 in administration 2. When no score of a scale is a number, `FindExtremes` leaves both positions at -1 and the four cells for the extremes stay blank.

The summary should look like part of the same document, so its titles need the same bold text on the same grey fill as the table's titles, and its rows need the same thin separating line. Copying those settings would leave two places to keep in step. I move them into `makeTitle` and `makeRowRule` and let the constructor use them too. The table's controls keep their names, geometry, texts and colours: `LineRow`, for instance, still runs from 47 at height 375 across `kWidth - 47`.

The same reasoning applies to the scale names. They stand as literals in `kColumns` as the titles of S0, S1 and S2, and the summary needs them as row headings. I put them in `kScaleTitles`, in the order of the scores, and refer to them from `kColumns`. The titles of the change columns stay as literals, because they are phrases of their own.

For the geometry I do not repeat the hand-computed left edges of `kColumns`. Each `SummaryColumn` has only a width, and `AddSummary` walks leftwards from `kWidth`. The eight widths add up to 10700, so with a page width of 10747 the last column begins at 47, which is where the leftmost table column begins. Vertically, the titles end at 960, the rows start at 980 and repeat every 380 twips, and the last rule lies at 2105 within a section height of 2150. Numbers and the signed change are set left to right so that the minus stays in front, while the scale names keep right to left.

The history window builds the report through `MakeHistoryReport` for the preview and in another place as well, so each use gets the summary without any change on its side. What does change for them is the length: with two or more administrations the report needs up to 2150 more twips at the end, which can push it onto one more page. The engine plans the report footer as part of its pages, so I expect that to work, but a history that just fills a page deserves a look. The file's opening comment also has to follow, since it says that the constructor alone builds the layout and that the administrations are used twice.

A test should build the report for a subject with one administration and check that the report footer has no controls and height zero. With three administrations scored 20, 12 and 15 on behaviour, it should read the footer controls by name and expect `SummaryFirst0` to be 20, `SummaryLatest0` 15, `SummaryLowest0` 12 with `SummaryLowestNumber0` 2, and `SummaryHighest0` 20 with `SummaryHighestNumber0` 1. A case with 9 and 12 would pin the numeric comparison, one with equal scores the tie rule, and one with an empty score the blank cells.

@@ -1,9 +1,11 @@
 /*
- * Lays out and fills the printed history of one subject. The constructor builds the layout alone:
+ * Lays out and fills the printed history of one subject. The constructor builds the fixed layout:
  * a report header with the subject line and the chart, column titles in the page header, and one
- * detail row. MakeHistoryReport then loads the administrations and uses them twice, drawn as a
- * picture and wrapped in AdministrationRows as the table's data. Texts and pictures reach their
- * controls by section and control name, so a control renamed in the constructor must be renamed in
+ * detail row. MakeHistoryReport then loads the administrations and uses them up to three times:
+ * drawn as a picture, wrapped in AdministrationRows as the table's data and, when there are at
+ * least two, summed up in the report footer, which AddSummary lays out and fills in one go. The
+ * other texts and pictures reach their controls by section and control name, so a control renamed
+ * in the constructor must be renamed in
  * MakeHistoryReport too. Positions are in twips, 1440 to the inch.
  */
 #include "history/HistoryReport.h"
@@ -31,6 +33,25 @@
     c.geometry = geometry;
     return c;
 }
+
+// A shaded column title, the same over the table and over the summary.
+Control makeTitle(const QString& name, const QRect& geometry, const QString& text) {
+    Control c = make(Control::Kind::Label, name, geometry);
+    c.text = text;
+    c.bold = true;
+    c.fill = QColor(230, 230, 230);
+    return c;
+}
+
+// The thin line that separates two rows, at the given height of its section.
+Control makeRowRule(const QString& name, int top) {
+    Control c = make(Control::Kind::Rule, name, QRect(47, top, kWidth - 47, 0));
+    c.color = QColor(200, 200, 200);
+    return c;
+}
+
+// The scales in the order of history::Scores: titles in the table, row headings in the summary.
+const char* const kScaleTitles[] = {"رفتار", "فکر", "احساس"};
 
 // One table column. The field name is the key AdministrationRows stores the value under and also
 // the ending of the title and field control names, so it must match in both places. The columns
@@ -45,8 +66,8 @@
 // Right to left: the administration's number first.
 const Column kColumns[] = {
     {"Number", "آزمون", 10047, 700},  {"Date", "تاریخ", 8647, 1400},     {"Time", "ساعت", 7547, 1100},
-    {"Way", "شیوه اجرا", 6347, 1200}, {"S0", "رفتار", 5347, 1000},       {"S1", "فکر", 4347, 1000},
-    {"S2", "احساس", 3347, 1000},      {"C0", "تغییر رفتار", 2247, 1100}, {"C1", "تغییر فکر", 1147, 1100},
+    {"Way", "شیوه اجرا", 6347, 1200}, {"S0", kScaleTitles[0], 5347, 1000}, {"S1", kScaleTitles[1], 4347, 1000},
+    {"S2", kScaleTitles[2], 3347, 1000}, {"C0", "تغییر رفتار", 2247, 1100}, {"C1", "تغییر فکر", 1147, 1100},
     {"C2", "تغییر احساس", 47, 1100},
 };
 
@@ -82,6 +103,92 @@
     QVector<QHash<QString, QString>> m_rows;
 };
 
+// One column of the summary. AddSummary places the columns from the right edge leftwards, so only
+// the widths are given; together they are 10700, as wide as the table.
+struct SummaryColumn {
+    const char* name;
+    const char* title;
+    int width;
+};
+// Right to left, in the order SummaryCells returns the texts.
+const SummaryColumn kSummaryColumns[] = {
+    {"Scale", "مقیاس", 2000},     {"First", "نخستین", 1300},  {"Latest", "آخرین", 1300},
+    {"Change", "تغییر", 1300},    {"Lowest", "کمترین", 1400}, {"LowestNumber", "آزمون", 1000},
+    {"Highest", "بیشترین", 1400}, {"HighestNumber", "آزمون", 1000},
+};
+
+// Where a scale's lowest and highest scores stand in the list; the earlier one wins a tie. Both
+// are -1 when no score of the scale is a number.
+struct Extremes {
+    int lowest = -1;
+    int highest = -1;
+};
+
+Extremes FindExtremes(const QVector<history::Administration>& administrations, int scale) {
+    Extremes found;
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < administrations.size(); ++i) {
+        bool isNumber = false;
+        const double score = administrations[i].scores[size_t(scale)].toDouble(&isNumber);
+        if (!isNumber) continue;
+        if (found.lowest < 0 || score < lowest) {
+            found.lowest = i;
+            lowest = score;
+        }
+        if (found.highest < 0 || score > highest) {
+            found.highest = i;
+            highest = score;
+        }
+    }
+    return found;
+}
+
+// The texts of one scale's summary row; there must be at least one administration.
+QStringList SummaryCells(const QVector<history::Administration>& administrations, int scale) {
+    const size_t s = size_t(scale);
+    const int last = int(administrations.size()) - 1;
+    const Extremes extremes = FindExtremes(administrations, scale);
+    QStringList cells{QString::fromUtf8(kScaleTitles[scale]), administrations[0].scores[s],
+                      administrations[last].scores[s], history::ChangeSinceFirst(administrations, last)[s]};
+    for (const int i : {extremes.lowest, extremes.highest}) {
+        cells << (i < 0 ? QString() : administrations[i].scores[s])
+              << (i < 0 ? QString() : QString::number(administrations[i].number));
+    }
+    return cells;
+}
+
+// Lays out and fills the summary that follows the table's last row.
+void AddSummary(report::Section& footer, const QVector<history::Administration>& administrations) {
+    // Must hold the lowest control: the last row's line lies at 1345 + 2 * 380 = 2105.
+    footer.height = 2150;
+    Control& heading =
+        footer.add(make(Control::Kind::Label, QStringLiteral("LabelSummary"), QRect(0, 150, kWidth, 400)));
+    heading.text = QStringLiteral("خلاصه سوابق");
+    heading.fontSize = 220;
+    heading.bold = true;
+    heading.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+    const QStringList rows[] = {SummaryCells(administrations, 0), SummaryCells(administrations, 1),
+                                SummaryCells(administrations, 2)};
+    int left = kWidth;
+    int cell = 0;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        left -= column.width;
+        const QString name = QStringLiteral("Summary") + QLatin1String(column.name);
+        footer.add(makeTitle(name, QRect(left, 600, column.width, 360), QString::fromUtf8(column.title)));
+        for (int s = 0; s < 3; ++s) {
+            Control& c = footer.add(make(Control::Kind::Label, name + QString::number(s),
+                                         QRect(left, 980 + 380 * s, column.width, 360)));
+            c.text = rows[s].at(cell);
+            // As in the table, numbers and signed changes read left to right.
+            c.direction = cell == 0 ? Qt::RightToLeft : Qt::LeftToRight;
+        }
+        ++cell;
+    }
+    for (int s = 0; s < 3; ++s) footer.add(makeRowRule(QStringLiteral("LineSummary%1").arg(s), 1345 + 380 * s));
+}
+
 }  // namespace
 
 QString HistoryReport::title() { return QStringLiteral("سوابق آزمون خشم Zorv-30"); }
@@ -104,12 +211,8 @@
     // row's height.
     detail.height = 380;
     for (const Column& column : kColumns) {
-        Control& t =
-            titles.add(make(Control::Kind::Label, QStringLiteral("Title") + QLatin1String(column.field),
-                            QRect(column.left, 30, column.width, 360)));
-        t.text = QString::fromUtf8(column.title);
-        t.bold = true;
-        t.fill = QColor(230, 230, 230);
+        titles.add(makeTitle(QStringLiteral("Title") + QLatin1String(column.field),
+                             QRect(column.left, 30, column.width, 360), QString::fromUtf8(column.title)));
         Control& f =
             detail.add(make(Control::Kind::Field, QStringLiteral("Field") + QLatin1String(column.field),
                             QRect(column.left, 10, column.width, 360)));
@@ -117,8 +220,7 @@
         // Numbers, dates and signed changes read left to right ("-12", not "12-").
         f.direction = f.field == QLatin1String("Way") ? Qt::RightToLeft : Qt::LeftToRight;
     }
-    detail.add(make(Control::Kind::Rule, QStringLiteral("LineRow"), QRect(47, 375, kWidth - 47, 0))).color =
-        QColor(200, 200, 200);
+    detail.add(makeRowRule(QStringLiteral("LineRow"), 375));
 
     DR1::AddClinicFooter(section(Role::PageFooter));
 }
@@ -161,6 +263,9 @@
     report->setPicture(QStringLiteral("Section4"), QStringLiteral("ImageChart"),
                        HistoryChartImage(administrations, QSize(9197 * 150 / 1440, 4800 * 150 / 1440)));
     report->setDataSource(std::make_unique<AdministrationRows>(administrations));
+    // A single administration has nothing to be compared with; its summary would repeat its row.
+    if (administrations.size() > 1)
+        AddSummary(report->section(HistoryReport::Role::ReportFooter), administrations);
     RecordSet theme;
     // When the settings cannot be read, the logo and the clinic's texts are not set, but the
     // report is still returned with its subject, chart and table.
